Signing a mirror that is still being written to can produce a release that contradicts itself, such as an old client version beside the digest of a newer version.ini. Describing a mirror should fail, naming the file, when a file's size or version.ini's content changes meanwhile.

describeMirror looks at the mirror more than once. It parses version.ini and takes release.clientVersion from that read, and the loop later opens the file again through describeFile to get its size and digest. The other files are also looked at twice: sizes[i] is known before the loop hashes anything, and describeFile then returns the size of what it hashed. The present lines never compare these results, so a publication that is still copying files goes unnoticed.

Two inputs show this. Suppose version.ini offers version 3 when it is parsed and is rewritten to offer version 4, with the same length, before it is hashed. The release then says client 3 but lists the digest of the version 4 file. Or suppose the sizes are 10 and 30, and the second file has grown to 35 bytes by the time it is hashed. Progress announces 10 of 40, and the release lists 35 bytes for a file that may be only partly written. With the new check, both cases raise a LauncherError that names the file and asks to try again once nothing writes to the mirror.

For most files the size comparison costs nothing, because both numbers already exist. Hashing everything twice would also notice rewrites of equal length, but it doubles the reading on a mirror of many gigabytes. version.ini is small and its content decides the version fields, so I keep the bytes that were parsed, hash them, and compare that digest as well. The check sits in describeMirror and not in describeFile, because the audit tool calls describeFile for single files and has no earlier size to compare.

A test can make the change from the progress sink, which runs before each file is hashed: append to a payload in one case, rewrite version.ini at equal length in another, and expect the error with the file's name. An unchanged mirror must give the same release as before. I still have to check that the sizes follow symbolic links on Windows, since a link's own size would now cause a refusal. signMirror probably writes nothing before the description is complete, so a refusal should leave the published release as it is.

@@ -145,7 +145,13 @@
     const fs::path ini = mirror / "version.ini";
     if (platform::pathKindOrThrow(platform::widePath(ini), "status") != platform::PathKind::File)
         throw LauncherError("the mirror " + utf8(mirror) + " has no version.ini to sign: publish a version first");
-    const ServerManifest manifest = parseServerManifest(readWholeFile(platform::widePath(ini)));
+    const Bytes iniContent = readWholeFile(platform::widePath(ini));
+    const ServerManifest manifest = parseServerManifest(iniContent);
+    // The digest of the bytes the versions come from, compared below with that of the file as it
+    // is hashed for the release.
+    platform::Sha256Context iniCtx;
+    platform::sha256Update(iniCtx, iniContent.data(), iniContent.size());
+    const platform::Sha256Digest iniDigest = platform::sha256Finish(iniCtx);
 
     SignedRelease release;
     release.clientVersion = manifest.version;
@@ -195,9 +201,16 @@
         // 40.
         if (progress) progress(done, total, files[i].first, sizes[i]);
         done += sizes[i];
+        const SignedFile described = describeFile(files[i].second);
+        // Something still writes to the mirror: the release would mix two states of it. The first
+        // file is version.ini, whose content must also be what the versions were read from.
+        const bool iniChanged = i == 0 && described.sha256 != iniDigest;
+        if (iniChanged || described.size != sizes[i])
+            throw LauncherError(toUtf8(files[i].first) + " changed while the mirror was being described: "
+                                "try again once nothing writes to the mirror");
         // Entries are keyed by name, so a launcher below element/, collected twice under the same
         // name, still ends as one entry.
-        release.files[files[i].first] = describeFile(files[i].second);
+        release.files[files[i].first] = described;
     }
     return release;
 }
